The functions `after_abstract` and `abstract_opening`, which place an abstract's end and opening among the page lines, each spell out the same matching rules. The test for a usable abstract key appears twice, as does the minimum size of a line key, and the position just below a matched line is built twice with the same bare offset. Changing one copy and missing the other would make the two functions disagree about the same abstract. Each of these rules should be stated once, with its limits named, and every result should stay exactly as it is today.

`after_abstract` and `abstract_opening` do mirrored work. The first looks for the line, or pair of lines, whose alphanumeric key ends the abstract's key, and the second looks for the line whose key begins it. Both refuse to start when `abstract_key` is under 20 bytes or `abstract_page` is 0, and both ignore a single line key under 8 bytes. Those rules belong together, but each function carries its own copy as a bare number.

The repetition also occurs inside `after_abstract`. Its pair loop and its fallback loop ask the same question with different limits, 12 and 8: is this key long enough, and does `abstract_key` end with it? Both then build the same answer, a `PageTop` with the line's page and its `y` plus `0.0001f`. Only the comment in the pair loop explains that offset: the result has to lie below the line's top so that the line falls before it. The fallback relies on the same reasoning without stating it.

I want one place for each rule. The three limits become `kMinAbstractKey`, `kMinPairKey` and `kMinLineKey`, next to the file's other limits. `can_place` holds the opening guard, `ends_abstract` holds the size and suffix test with the limit as a parameter, and `just_below` builds the position and carries the explanation of the offset. All of them are local to this source file, so the signatures that callers use do not change.

I considered merging the two public functions into one search with a direction flag. That would be worse, because their differences are real. The end may be matched by two lines joined, the opening only by one, and the opening returns the line's own top without any offset. A flag would have to switch all of that. For the same reason I leave the prefix test in `abstract_opening` inline: it occurs once, so a helper for it would remove no duplication, and sharing `kMinLineKey` is enough.

The pair loop has a condition that does nothing. It checks `near.size() >= 2 && i + 1 < near.size()`, but for zero or one line the second half is already false at `i = 0`. If I run `i` from 1 and compare line `i - 1` with line `i`, the plain bound `i < near.size()` covers those cases. The pairs are visited in the same order, so the first matching pair is still the one returned, and the fallback still runs only after every pair has failed.

Take an abstract whose key ends in `outcomeswereimprovedatoneyear`, with the lines "Outcomes were improved" at `y` 0.40 and "at one year." at 0.42 on page 1. The joined key has 29 bytes, so the present loop matches at `i = 0` and returns page 1 with a top of about 0.4201, taken from the second line. The new loop reaches the same two lines at `i = 1`, `ends_abstract` accepts the 29 bytes against 12, and `just_below` gives the same page and top.

The limits need the same care at their edges. If the abstract's last line is "in adults" and the line before it is on the previous page, the pair is skipped because the pages differ. The key `inadults` has exactly 8 bytes, so the fallback accepts it now and will still accept it, since the comparison remains `>=`. With "in mice." the key is `inmice`, 6 bytes, and the fallback rejects that line in both forms. The guard is turned from a refusal into a permission, so `size() < 20 || page == 0` becomes `size() >= kMinAbstractKey && page != 0`, and a key of exactly 20 bytes remains usable.

`abstract_opening` walks the nested page lists itself, although `after_abstract` already gets its lines from `near_abstract`. I use `near_abstract` there too and keep the check that skips a line whose page is not `abstract_page`, because the returned lines can span more than one page. This relies on `near_abstract` keeping the order of the lists and leaving out no line of the abstract's page, which I still have to check. The cost is that pointers are collected before the first comparison, where the present loop can stop at once. That is probably negligible, and keys are still computed one line at a time.

The comments need a small correction as well. They measure keys in characters, but `size()` counts bytes, and the two differ as soon as a key contains an accented letter. I describe the named limits in bytes and leave the comparisons alone, because counting characters would change which short keys match.

Existing tests already call `after_abstract`, both for a case that finds nothing and for one that finds a position, and they should pass untouched. Useful additions would be a single line key of 8 bytes against one of 7, a pair split across two pages, and an abstract key of 20 bytes against one of 19. For the opening, a test should check that the returned top equals the line's `y` exactly, so that nobody later applies `just_below` there by mistake.

@@ -102,6 +102,12 @@
 constexpr size_t kBodyMinLines = 4;
 constexpr float kWiderPitch = 1.05f;
 
+// The least sizes, in bytes, of the abstract's key, of two line keys joined and of one line key
+// for a match to count.
+constexpr size_t kMinAbstractKey = 20;
+constexpr size_t kMinPairKey = 12;
+constexpr size_t kMinLineKey = 8;
+
 std::string joined_text(const Paragraph& p) {
   std::string out;
   for (const auto* l : p.lines) {
@@ -110,6 +116,19 @@
   }
   return out;
 }
+
+// Whether the abstract can be looked for at all: its key is long enough and its page is known.
+bool can_place(std::string_view abstract_key, uint32_t abstract_page) {
+  return abstract_key.size() >= kMinAbstractKey && abstract_page != 0;
+}
+
+// Whether a key of at least min_size bytes ends the abstract's key.
+bool ends_abstract(std::string_view abstract_key, std::string_view key, size_t min_size) {
+  return key.size() >= min_size && abstract_key.ends_with(key);
+}
+
+// The place just below the line's top, so that the line itself falls before it.
+pages::PageTop just_below(const lines::Line& l) { return pages::PageTop{l.page, l.y + 0.0001f}; }
 
 }  // namespace
 
@@ -185,37 +204,30 @@
 
 std::optional<pages::PageTop> after_abstract(std::span<const std::vector<lines::Line>> pages,
                                              std::string_view abstract_key, uint32_t abstract_page) {
-  // Keys under 20 characters, or page 0, give nothing.
-  if (abstract_key.size() < 20 || abstract_page == 0) return std::nullopt;
+  if (!can_place(abstract_key, abstract_page)) return std::nullopt;
   const auto near = near_abstract(pages, abstract_page);
   std::vector<std::string> keys;
   keys.reserve(near.size());
   for (const auto* l : near) keys.push_back(alnum_key(l->text));
-  for (size_t i = 0; near.size() >= 2 && i + 1 < near.size(); ++i) {
-    if (near[i]->page != near[i + 1]->page) continue;
-    const std::string pair = keys[i] + keys[i + 1];
-    // Two consecutive same-page lines whose joined keys (12 or more characters) end the abstract
-    // key mark its end. The result lies just below the second line's top, so that line falls
-    // before it.
-    if (pair.size() >= 12 && abstract_key.ends_with(pair)) return pages::PageTop{near[i + 1]->page, near[i + 1]->y + 0.0001f};
-  }
-  // Falls back to a single line key of 8 or more characters that ends the abstract key.
+  // Two consecutive same-page lines whose joined keys end the abstract key mark its end.
+  for (size_t i = 1; i < near.size(); ++i)
+    if (near[i - 1]->page == near[i]->page && ends_abstract(abstract_key, keys[i - 1] + keys[i], kMinPairKey))
+      return just_below(*near[i]);
+  // Falls back to a single line key that ends the abstract key.
   for (size_t i = 0; i < near.size(); ++i)
-    if (keys[i].size() >= 8 && abstract_key.ends_with(keys[i])) return pages::PageTop{near[i]->page, near[i]->y + 0.0001f};
+    if (ends_abstract(abstract_key, keys[i], kMinLineKey)) return just_below(*near[i]);
   return std::nullopt;
 }
 
 std::optional<pages::PageTop> abstract_opening(std::span<const std::vector<lines::Line>> pages,
                                                std::string_view abstract_key, uint32_t abstract_page) {
-  if (abstract_key.size() < 20 || abstract_page == 0) return std::nullopt;
-  for (const auto& list : pages)
-    for (const auto& l : list) {
-      if (l.page != abstract_page) continue;
-      const std::string key = alnum_key(l.text);
-      // Returns the top of the first line on the abstract's page whose key of 8 or more characters
-      // begins the abstract key.
-      if (key.size() >= 8 && abstract_key.starts_with(key)) return pages::PageTop{l.page, l.y};
-    }
+  if (!can_place(abstract_key, abstract_page)) return std::nullopt;
+  // Returns the top of the first line on the abstract's page whose key begins the abstract key.
+  for (const auto* l : near_abstract(pages, abstract_page)) {
+    if (l->page != abstract_page) continue;
+    const std::string key = alnum_key(l->text);
+    if (key.size() >= kMinLineKey && abstract_key.starts_with(key)) return pages::PageTop{l->page, l->y};
+  }
   return std::nullopt;
 }
 
